The tests for the vCard importer exercise whole imports only from a file, and each one uses a fresh importer for a single import. Importing bytes that are already in memory through importData is untested. So is using one importer for several imports, where an old error text or old contacts could be left behind for the next user action. Please cover both, including a failure before and after a successful import. The missing-file test should also confirm the state the importer is left in, not just the signal it emits.

The opening comment of these tests says how whole imports are covered: the file path through importFile and startImportingContacts, with the signals observed by QSignalSpy. VCardImporter has a third public entry, importData, which takes a QByteArray and returns a bool, and that comment does not mention it. The list of slots has nothing for it either. If importData stopped announcing its result, these tests would probably still pass as long as the file route worked.

The second gap is about state. An importer is an object that keeps contacts, an error text and a done flag, and nothing in its interface limits it to one import. The headers promise that errorString is empty after a successful import, and that beginImport forgets the entries and the outcome of the previous one. A fresh importer cannot test either promise, because its error text and contacts are empty to begin with. The done flag matters most here: only the first outcome of an import is emitted, so a flag left over from an earlier import could suppress the signals of the next one.

The missing-file test shows the same weakness on a smaller scale. For /nonexistent/talkvane/contacts.vcf it checks that fileError is emitted once, that finished is not emitted, and that the message is "The file contacts.vcf does not exist." It would still pass if errorString were empty or isDone returned false. I add checks that errorString equals the message carried by the signal, that contacts is empty and that isDone is true. Comparing with the signal argument ties the two ways of learning the reason together without repeating the literal.

For importData I use a fresh importer and one small card with N:Lee;Ann;;; and TEL:555. The call must return true, emit finished once and fileError not at all, and leave one contact that flattens to "Ann||Lee|||555". Calling the static parse function instead would miss the point, since it has no importer and emits no signals. I leave progressUpdate out of this test. The header describes steps 10 and 100 for the import, but I would have to check whether the 10 is reported by importData itself or only by the file route, and the test should not depend on that.

For reuse, one test walks a single importer through three imports of the same path in a temporary directory. First the file does not exist, so importFile returns false. Then the file is written with one card, and importFile must return true. Finally the file is removed and importFile must return false again. Using one path means that only the presence of the file changes between the calls, so any difference in outcome comes from the importer and the disk.

The signal counts carry most of the proof. After the second import, fileError stands at 1 and finished at 1, and errorString must be empty although the first import set it. After the third, fileError must be 2 while finished stays at 1, and contacts must be empty although the second import stored Bo Kim. An importer that kept its old done flag would miss one of these signals, and one that kept its old entries would fail the last check.

I considered splitting this into one test for failure then success and another for success then failure. The middle import serves both halves, though, so a split would repeat the setup. I also leave sortedContacts out of the reuse test. Its documentation says that later calls return the first copy, and what that means across two imports is not spelled out there, so I do not want to pin down a guess.

Nothing in the importer has to change, because the new checks rest on behaviour its headers already document. The opening comment does need updating, so that it names importData and the reused importer among the things covered. The temporary directory is checked with isValid and the opening and removal of the file are verified, so a problem with any of these is reported where it happens and is not mistaken for an importer fault.

@@ -2,8 +2,9 @@
  * Feeds VCardImporter::parse byte strings shaped like the exports of common address book programs,
  * and compares each result, flattened by describe, with the expected names, mails and phones.
  * Other tests cover the errors for input that is not a vCard, a fold that splits a multi-byte
- * character, and the file path through importFile and startImportingContacts, with the finished,
- * progress and error signals observed by QSignalSpy. initTestCase turns on QStandardPaths test
+ * character, the file path through importFile and startImportingContacts, bytes handed to
+ * importData, and one importer used for several imports, with the finished, progress and error
+ * signals observed by QSignalSpy. initTestCase turns on QStandardPaths test
  * mode before any importer is made.
  */
 #include <QStandardPaths>
@@ -51,6 +52,8 @@
     void importsAFile();
     void missingFileIsAFileError();
     void notAVCardFileImportsNothing();
+    void importsDataFromMemory();
+    void importsAgainWithTheSameImporter();
 };
 
 void TstVCardImporter::initTestCase()
@@ -350,6 +353,9 @@
     QCOMPARE(fileError.count(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(fileError.first().first().toString(), QStringLiteral("The file contacts.vcf does not exist."));
+    QCOMPARE(importer.errorString(), fileError.first().first().toString());
+    QVERIFY(importer.contacts().isEmpty());
+    QVERIFY(importer.isDone());
 }
 
 void TstVCardImporter::notAVCardFileImportsNothing()
@@ -372,5 +378,46 @@
     QVERIFY(importer.isDone());
 }
 
+// Bytes that are already in memory end with the same outcome signal as a file.
+void TstVCardImporter::importsDataFromMemory()
+{
+    VCardImporter importer;
+    QSignalSpy fileError(&importer, &VCardImporter::fileError);
+    QSignalSpy finished(&importer, &ContactImporter::finished);
+    QVERIFY(importer.importData(crlf("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nTEL:555\nEND:VCARD\n")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(fileError.count(), 0);
+    QCOMPARE(importer.contacts().size(), 1);
+    QCOMPARE(describe(importer.contacts().first()), QStringLiteral("Ann||Lee|||555"));
+    QVERIFY(importer.isDone());
+}
+
+// Each import forgets the error, the contacts and the outcome of the one before it.
+void TstVCardImporter::importsAgainWithTheSameImporter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("contacts.vcf")));
+    VCardImporter importer;
+    QSignalSpy fileError(&importer, &VCardImporter::fileError);
+    QSignalSpy finished(&importer, &ContactImporter::finished);
+    QVERIFY(!importer.importFile(file.fileName())); // not written yet
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kim;Bo;;;\r\nEND:VCARD\r\n");
+    file.close();
+    QVERIFY(importer.importFile(file.fileName()));
+    QCOMPARE(fileError.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(importer.errorString().isEmpty());
+    QCOMPARE(importer.contacts().size(), 1);
+
+    QVERIFY(file.remove());
+    QVERIFY(!importer.importFile(file.fileName()));
+    QCOMPARE(fileError.count(), 2);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(importer.contacts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstVCardImporter)
 #include "tst_vcardimporter.moc"
